The save tests of the chat view leave ordinary cases open. The cancelled-save test checks only the remembered folder, never whether a file was written or changed, and its dialog holds no choice at all. Saving a selection as HTML, getting the PDF extension without a selection, replacing an existing file when there is room, and saving or selecting through the context menu's own entries are not tested. Please cover these cases, so that a lost or damaged chat file is noticed. The scripted file dialog answer should also exist once instead of being repeated per test.

The weakest test here is cancelledSaveWritesNothing. Its name promises that no file is written, but its body only compares pref_lastPathSave with m_dir.path(). A save that ignored the dialog's result code and wrote a file anyway, without touching that setting, would pass. The check that gives the test its name is missing, so that comes first.

The test has a second weakness, which is the runner. It returns QDialog::Rejected without selecting a filter, a folder or a name. A user who cancels has often typed a name or clicked an existing file already, and that is when a mistake does harm. So the dialog should hold a complete choice at the moment it is rejected, and the folder should be examined afterwards.

For the new cancelled case I put a chat.txt with "the chat saved before" into a folder of its own. I then cancel twice, once with chat.txt chosen and once with the new name "new". Today's test would look at neither file. Under the new lines the folder must list exactly chat.txt both times, with its bytes unchanged, and the setting must still be m_dir.path(). That path differs from the folder chosen in the dialog, so remembering the cancelled folder would also show.

The table in save_data has a gap too. It saves the whole document as HTML, text and PDF, and a selection as text and as PDF, but it has no row for a selection as HTML. KrTextBrowser::text takes html and selectionOnly as separate arguments, so this combination is a supported one. A save that honoured the selection only for plain text would go unnoticed.

The new row uses filter 1, the name "sel" and selection true, and expects sel.htm. The existing html check would not suit it, because that check demands "second line", while only the word "first" is selected. I therefore give the row its own kind, whose check wants "<html" and "first" and refuses "second line". Without the refusal, a file holding the whole chat would satisfy the check.

PDF has a smaller gap. One row uses chat.txt with filter 2 and keeps that name, and the other saves "all" with selection true. The plain case, "chat" with filter 2 and selection false, has no row. It should give chat.pdf beginning with %PDF, and one row for it costs a single line.

Replacing a file is tested only for a full disk, where the old content has to survive. The opposite result, where there is room and the old content must be gone, has no test. A typical mistake is to write over the start of a longer file and leave its tail. To catch that, the old file has to be much longer than the new one, so I fill it with 200000 x characters.

After saving the short chat as chat.txt, the file should contain "second line" and no run of 64 x characters. If the old tail were left, that run would be there. I do the same for chat.htm and chat.pdf, looking for "<html" and "%PDF". I do not compare whole HTML or PDF files, because their exact bytes depend on Qt and its fonts. The names already carry their extensions, so the chosen path is the existing file itself.

The menu is the way a user actually reaches saving, while the save tests around these lines call view.save directly. An entry connected to the wrong slot would pass them. I want to trigger Select All, Save Selection to File and Save to File through createContextMenu and look at the resulting files. The label texts must match those the menu really shows, and the neighbouring menu test probably pins the same ones.

In that test Select All must give a selection from 0 to characterCount() minus 1. Saving that selection must yield both lines, which I check with contains, since the separator between paragraphs of a selection is not fixed by the existing checks. Then I select the first word and use both save entries. The whole-document entry must give exactly "first line\nsecond line", and the selection entry must give "first" after trimming, as the existing selection row does.

All of these cases need a scripted file dialog. The save test and the full-disk test already carry nearly the same lambda: cast to QFileDialog, reject anything else, pick filter, folder and file, and accept. Three more copies would be hard to keep alike. One helper with the filter, folder, file name and result code as parameters serves them all, with QDialog::Accepted as the default result.

The helper has to capture by value, because its parameters are gone when the view calls the runner. That makes the comment on cleanup wrong, since it speaks of lambdas that hold references to a test's locals. The reset itself is still needed: the runner is static, and an answer from one test should not serve the next. So the call stays and only its reason is restated.

For the two tests that exist already, the scripted choice stays the same. The save test still selects the file as folder, slash and name. The full-disk test used path, which is disk, a slash and written, and the helper builds the same string from disk and written. A dialog that is not a QFileDialog is still rejected, so an unexpected dialog fails on the file checks instead of waiting for input.

The folders need care, because the temporary directory is shared by the tests and each listing demands exact contents. A small helper creates a named subfolder and replaces spaces by underscores, as the save test does for its row tags. The replacement rows add a prefix, since their tag "text" would otherwise share a folder with the save row of the same tag. A second helper reads a file and returns an empty array if it cannot be opened, which fails the content checks.

@@ -55,6 +55,51 @@
         view.setTextCursor(c);
     }
 
+    // Creates a subfolder of the temporary directory; spaces, as in row tags, become underscores.
+    QString makeFolder(const QString &name) const
+    {
+        const QString dir = m_dir.path() + QStringLiteral("/") + QString(name).replace(' ', '_');
+        QDir().mkpath(dir);
+        return dir;
+    }
+
+    // Empty when the file cannot be read, which fails the comparisons made with it.
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Answers the file dialogs from now on: picks filter, folder and file, then ends with result.
+    // The lambda outlives this call, so it captures by value.
+    static void answerFileDialog(int filter, const QString &dir, const QString &file, int result = QDialog::Accepted)
+    {
+        KrTextBrowser::setDialogRunner([=](QDialog *d) {
+            auto *dialog = qobject_cast<QFileDialog *>(d);
+            // Rejecting any other dialog lets the checks of the test fail instead of the test
+            // waiting for input.
+            if (!dialog)
+                return int(QDialog::Rejected);
+            dialog->selectNameFilter(dialog->nameFilters().at(filter));
+            dialog->setDirectory(dir);
+            dialog->selectFile(dir + QLatin1Char('/') + file);
+            return result;
+        });
+    }
+
+    // Triggers the context menu's entry with this text; false when it is missing or disabled.
+    static bool triggerEntry(KrTextBrowser &view, const QString &text)
+    {
+        std::unique_ptr<QMenu> menu(view.createContextMenu());
+        for (QAction *a : menu->actions()) {
+            if (a->text() == text && a->isEnabled()) {
+                a->trigger();
+                return true;
+            }
+        }
+        return false;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -62,8 +107,8 @@
         QVERIFY(m_dir.isValid());
     }
 
-    // Runs after each test and each data row. The runner is static and its lambdas capture locals
-    // of the test by reference, so it must not outlive the test that set it.
+    // Runs after each test and each data row. The runner is static, so the answer chosen by one
+    // test would otherwise serve the dialogs of the next.
     void cleanup() { KrTextBrowser::setDialogRunner({}); }
 
     // The filter column is an index into the dialog's name filters: 0 gives text, 1 HTML and 2
@@ -78,7 +123,9 @@
         QTest::newRow("html filter adds htm") << 1 << "chat" << false << "chat.htm" << "html";
         QTest::newRow("text") << 0 << "chat" << false << "chat.txt" << "text";
         QTest::newRow("a name with a dot keeps it") << 2 << "chat.txt" << false << "chat.txt" << "pdf";
+        QTest::newRow("pdf filter adds pdf") << 2 << "chat" << false << "chat.pdf" << "pdf";
         QTest::newRow("selection as text") << 0 << "sel" << true << "sel.txt" << "selection";
+        QTest::newRow("selection as html") << 1 << "sel" << true << "sel.htm" << "html selection";
         QTest::newRow("selection as pdf saves the whole document") << 2 << "all" << true << "all.pdf" << "pdf";
     }
 
@@ -91,22 +138,11 @@
         QFETCH(QString, kind);
         // Each row gets its own folder named after its tag, such as "html_filter_adds_htm", so the
         // listing below can demand exactly one file.
-        const QString dir = m_dir.path() + QStringLiteral("/") + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_');
-        QDir().mkpath(dir);
+        const QString dir = makeFolder(QString::fromLatin1(QTest::currentDataTag()));
         KrTextBrowser view;
         fill(view);
         selectFirstWord(view);
-        KrTextBrowser::setDialogRunner([&](QDialog *d) {
-            auto *dialog = qobject_cast<QFileDialog *>(d);
-            // Rejecting any other dialog leaves the folder empty, so the file list comparison
-            // fails instead of the test waiting for input.
-            if (!dialog)
-                return int(QDialog::Rejected);
-            dialog->selectNameFilter(dialog->nameFilters().at(filter));
-            dialog->setDirectory(dir);
-            dialog->selectFile(dir + QLatin1Char('/') + name);
-            return int(QDialog::Accepted);
-        });
+        answerFileDialog(filter, dir, name);
         view.save(selection);
         // Proves the final name as well as the count: "chat" with filter 1 must become "chat.htm",
         // while "chat.txt" with the PDF filter gets no second extension.
@@ -118,6 +154,8 @@
             QVERIFY(bytes.startsWith("%PDF"));
         else if (kind == QLatin1String("html"))
             QVERIFY(bytes.contains("<html") && bytes.contains("second line"));
+        else if (kind == QLatin1String("html selection"))
+            QVERIFY(bytes.contains("<html") && bytes.contains("first") && !bytes.contains("second line"));
         else if (kind == QLatin1String("text"))
             QCOMPARE(bytes, QByteArray("first line\nsecond line"));
         else
@@ -155,15 +193,7 @@
         KrStorageNotices::resetForTest();
         KrTextBrowser view;
         fill(view);
-        KrTextBrowser::setDialogRunner([&](QDialog *d) {
-            auto *dialog = qobject_cast<QFileDialog *>(d);
-            if (!dialog)
-                return int(QDialog::Rejected);
-            dialog->selectNameFilter(dialog->nameFilters().at(filter));
-            dialog->setDirectory(disk);
-            dialog->selectFile(path);
-            return int(QDialog::Accepted);
-        });
+        answerFileDialog(filter, disk, written);
         view.save(false);
         // Opening by path again reads whatever file now has that name, so a replaced file would be
         // noticed as well as an overwritten one.
@@ -177,16 +207,84 @@
         QVERIFY2(told.first().contains(path), qPrintable(told.first()));
     }
 
+    // With room on the disk a save takes the place of the file chosen, whatever its kind.
+    void saveReplacesAnExistingFile_data()
+    {
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("text") << 0 << "chat.txt" << QByteArray("second line");
+        QTest::newRow("html") << 1 << "chat.htm" << QByteArray("<html");
+        QTest::newRow("pdf") << 2 << "chat.pdf" << QByteArray("%PDF");
+    }
+    void saveReplacesAnExistingFile()
+    {
+        QFETCH(int, filter);
+        QFETCH(QString, written);
+        QFETCH(QByteArray, expected);
+        // The prefix keeps these folders apart from those of save(), which has a "text" row too.
+        const QString dir = makeFolder(QStringLiteral("replace ") + QString::fromLatin1(QTest::currentDataTag()));
+        const QString path = dir + QLatin1Char('/') + written;
+        // Far longer than the saved chat, so that a file overwritten without being cut shows its
+        // old tail.
+        const QByteArray before(200000, 'x');
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly) && old.write(before) == before.size());
+        old.close();
+        KrTextBrowser view;
+        fill(view);
+        answerFileDialog(filter, dir, written);
+        view.save(false);
+        QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList({written}));
+        const QByteArray bytes = contents(path);
+        QVERIFY(bytes.contains(expected));
+        QVERIFY(!bytes.contains(QByteArray(64, 'x')));
+    }
+
+    // The entries a user clicks, rather than save() itself.
+    void menuEntriesSelectAndSave()
+    {
+        const QString dir = makeFolder(QStringLiteral("menu"));
+        KrTextBrowser view;
+        fill(view);
+        QVERIFY(triggerEntry(view, QStringLiteral("Select &All")));
+        QCOMPARE(view.textCursor().selectionStart(), 0);
+        // The character count includes the end of the last paragraph, which no cursor can pass.
+        QCOMPARE(view.textCursor().selectionEnd(), view.document()->characterCount() - 1);
+        answerFileDialog(0, dir, QStringLiteral("selected"));
+        QVERIFY(triggerEntry(view, QStringLiteral("Save Selection to File...")));
+        const QByteArray selected = contents(dir + QStringLiteral("/selected.txt"));
+        QVERIFY(selected.contains("first line") && selected.contains("second line"));
+
+        // With one word selected the two save entries must differ.
+        selectFirstWord(view);
+        answerFileDialog(0, dir, QStringLiteral("whole"));
+        QVERIFY(triggerEntry(view, QStringLiteral("Save to File...")));
+        QCOMPARE(contents(dir + QStringLiteral("/whole.txt")), QByteArray("first line\nsecond line"));
+        answerFileDialog(0, dir, QStringLiteral("word"));
+        QVERIFY(triggerEntry(view, QStringLiteral("Save Selection to File...")));
+        QCOMPARE(contents(dir + QStringLiteral("/word.txt")).trimmed(), QByteArray("first"));
+    }
+
     void cancelledSaveWritesNothing()
     {
+        const QString dir = makeFolder(QStringLiteral("cancelled"));
+        QFile old(dir + QStringLiteral("/chat.txt"));
+        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("the chat saved before") > 0);
+        old.close();
         KrTextBrowser view;
         fill(view);
         // Earlier saves leave their own folder in this setting, so a known value is stored before
         // checking that a cancelled dialog does not change it.
         Kr::setSettingString(QStringLiteral("pref_lastPathSave"), m_dir.path());
-        KrTextBrowser::setDialogRunner([](QDialog *) { return int(QDialog::Rejected); });
-        view.save(false);
-        QCOMPARE(Kr::settingString(QStringLiteral("pref_lastPathSave")), m_dir.path());
+        // The dialog holds a complete choice when it is cancelled: the existing file, then a new one.
+        for (const QString &name : {QStringLiteral("chat.txt"), QStringLiteral("new")}) {
+            answerFileDialog(0, dir, name, QDialog::Rejected);
+            view.save(false);
+            QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList({QStringLiteral("chat.txt")}));
+            QCOMPARE(contents(old.fileName()), QByteArray("the chat saved before"));
+            QCOMPARE(Kr::settingString(QStringLiteral("pref_lastPathSave")), m_dir.path());
+        }
     }
 
     void copyAndContextMenu()
